In a distributed render, each rank decodes the scene into sphere arrays that start with no room, so a large scene is copied repeatedly as they grow. The text's length is already known, so use it to avoid that cost, without failing scenes that load today.

When `LoadScene` reaches the decoding step, the whole scene text is in memory on every rank, so its length is known. The listener `decoded` is nevertheless built empty and goes straight to `DecodeSceneText`. That function takes any `SceneListener`, so it has no way to set aside room in `Spheres`. Each of the ten sphere arrays therefore grows from nothing, and each growth allocates a larger block and copies the old one into it. The decoding overload that fills a `SphereValues` directly already accepts a text length for this purpose, so the cluster's route simply misses that step.

`objects::SpheresToReserve` already holds the estimate: about 100 bytes per sphere, plus one sphere for the ground that the world adds later. I use it rather than invent a second rule here. Switching to the other decoding overload would also work, but it needs a `JsonStream` built here. That would bypass `DecodeSceneText`, which exists for ranks that share a text. Reserving on the listener's own `Spheres` before decoding is the smaller step.

The delicate case is memory. `Reserve` can throw `std::bad_alloc`, and for a text of long spheres the estimate is larger than the scene needs. Reporting that as a failure could reject a scene that loads today. The reservation is therefore optional: on `std::bad_alloc` I replace the values with empty ones, which returns the room that some arrays may already have received, and decoding continues with arrays that grow as before. A genuine shortage still comes back as the decoder's error.

Take a text of 100,000,000 bytes holding about a million compact spheres. At present every array starts at capacity 0 and, where the standard library doubles capacity, is reallocated about twenty times. With the reservation, each array gets room for roughly a million spheres once and should fill in place. An empty text reserves next to nothing and still gets the decoder's syntax error. A test should pin down that a distributed load yields the same spheres, in the same order, as a load by a single process. It should also check that a malformed scene still returns the decoder's error.

@@ -10,6 +10,23 @@
 #include "renderer/renderer.h"
 
 namespace mpi {
+
+namespace {
+
+// Sets aside room in `spheres`, still empty, for as many as a text of `textBytes` bytes is
+// likely to hold, so that their arrays fill without being moved as they grow. The room is only
+// a head start: without the memory for it the arrays grow as they fill, and the decoder
+// reports a scene that does not fit.
+void ReserveForText(objects::SphereValues& spheres, std::size_t textBytes) {
+    try {
+        spheres.Reserve(objects::SpheresToReserve(textBytes));
+    } catch (const std::bad_alloc&) {
+        // Some of the arrays may have got their room: give it back.
+        spheres = objects::SphereValues();
+    }
+}
+
+}  // namespace
 
 ClusterCrew::ClusterCrew(Cluster& cluster, const driver::Settings& settings)
     : cluster_(cluster), ownRows_(RowsOfRank(settings.Height, cluster.Size(), cluster.Rank())) {
@@ -54,6 +71,7 @@
         return failure;
     }
     objects::SphereValuesListener decoded;
+    ReserveForText(decoded.Spheres, text.size());
     if (common::MaybeError error = driver::DecodeSceneText(text, path, decoded)) {
         return error;
     }
